The bad-input tests try frame rates and a model width that are far beyond the limits of 1000 frames per second and 16384 that the error texts state, so a limit that slipped upwards could go unnoticed. Also cover a frame rate and a model width just above those limits.

The error texts in these cases state two exact limits: a frame rate is refused when it is more than 1000 frames per second, and an output size may be at most 16384. The inputs beside those texts are nowhere near the limits: the rate is 3000000000/1 and the width is 9223372036854775807. If the program's comparison used, say, 2000 or 20000 instead, while the message kept its wording, both cases would still pass. What they establish is that absurd values are refused, not where refusal begins.

I want the smallest whole values over each limit, 1001/1 and 16385. For the rate, the present case copies the landscape clip to `rate.mp4` and has `ffprobe_except` pipe the real ffprobe's answer through a `sed` that replaces `avg_frame_rate`. Copying that quoted `sed` expression for a second rate would be hard to read and easy to get wrong, so I move it into a small helper that takes the rate, and both cases call it. Making a real clip at 1001 frames per second is the alternative, but then the reported rate would depend on the encoder and muxer, whereas the rewritten answer is exact. The width needs no helper, because `small_presets` already takes it as an argument.

With 3000000000/1 the helper builds the same shell code as today, so that case still expects the same error. With 1001/1 the expected text is the same sentence with 1001/1 in it, and the good clip beside it must still convert. A model of 16385 x 1080 must give the `video_resolution_x` error with 16385 in it and leave the output folder empty, just as 9223372036854775807 does.

I leave out the accepted side, exactly 1000/1 and 16384. Those inputs would go on to an actual encode, whose result depends on the encoder as well as on the limit, so I cannot derive a firm expectation from these messages. The new cases therefore catch a limit that becomes looser, but not one that becomes stricter.

@@ -88,6 +88,15 @@
                                         " ;;\n  *) exec /usr/bin/ffprobe \"$@\" ;;\nesac\n");
 }
 
+// A clip "rate.mp4" beside the good one, for which ffprobe gives `rate` as the average
+// frame rate.
+void clip_with_rate(Setting& s, const std::string& rate) {
+    fs::copy_file(qvr::test::landscape_clip(), s.in / "rate.mp4");
+    ffprobe_except(s, "rate.mp4",
+                   "/usr/bin/ffprobe \"$@\" | sed 's|\"avg_frame_rate\": \"[^\"]*\"|\"avg_frame_rate\": \"" + rate +
+                       "\"|'");
+}
+
 struct Case {
     const char* name;
     std::function<void(Setting&)> make;
@@ -102,13 +111,11 @@
           "no video stream)\n",
           "\n  [X] Failed: edited.mp4\n"},
          {"good_QVR_encoded.mp4"}},
-        {"a frame rate of 3000000000/1",
-         [](Setting& s) {
-             fs::copy_file(qvr::test::landscape_clip(), s.in / "rate.mp4");
-             ffprobe_except(s, "rate.mp4",
-                            "/usr/bin/ffprobe \"$@\" | sed 's|\"avg_frame_rate\": \"[^\"]*\"|\"avg_frame_rate\": "
-                            "\"3000000000/1\"|'");
-         },
+        {"a frame rate of 1001/1, just above the limit", [](Setting& s) { clip_with_rate(s, "1001/1"); },
+         {"\nError probing rate.mp4: the video's frame rate 1001/1 is out of range (more than 1000 frames per "
+          "second)\n"},
+         {"good_QVR_encoded.mp4"}},
+        {"a frame rate of 3000000000/1", [](Setting& s) { clip_with_rate(s, "3000000000/1"); },
          {"\nError probing rate.mp4: the video's frame rate 3000000000/1 is out of range (more than 1000 frames "
           "per second)\n"},
          {"good_QVR_encoded.mp4"}},
@@ -131,6 +138,11 @@
         {"a config.json nested 100000 deep", [](Setting& s) { s.presets = kDeepPresets; },
          {"\nError loading configuration: Error decoding JSON from 'config.json': parse error at byte " +
           kDeepPresetsByte + ": lists and records nested more than 512 levels deep\n"},
+         {}},
+        {"a model of 16385 x 1080, just above the limit",
+         [](Setting& s) { s.presets = small_presets("16385", "1080"); },
+         {"\nError: Model 'Small' has an invalid video_resolution_x: 16385 (the output size must be a positive "
+          "whole number, at most 16384)\n"},
          {}},
         {"a model of 9223372036854775807 x 1080",
          [](Setting& s) { s.presets = small_presets("9223372036854775807", "1080"); },
